The tests for AttachToRunningInstance report badly when the function gives the wrong kind of result. In the table test, one wrong case ends the whole loop and skips its own count of live objects. The not-running check reads an error without knowing that there is one. Each wrong result should show up as an ordinary test failure, and the remaining table cases should still run.

The table test branches on c.wantError and then uses fatal assertions: ASSERT_TRUE(app.has_value()) when an attach is wanted, and ASSERT_FALSE(app.has_value()) when an error is wanted. In GoogleTest, a fatal assertion returns from the test function, so inside a loop it discards the rest of the table as well as the rest of the case. The count of live objects comes after these assertions, so a case that attaches when it should not is never checked for references it leaves behind. The call to value() on the result of activeTarget has a similar effect: if that read fails, it throws and leaves the loop.

The check for a program that is not running has a different fault. It calls error() directly on what AttachToRunningInstance(none) returns. Result is std::expected, and calling error() while it holds a value is undefined behaviour. If the search ever attached there by mistake, the test might crash or compare garbage instead of saying what went wrong.

For the table, I compare the wanted kind of outcome with the actual one first. If they differ, ADD_FAILURE records the mismatch, and the body goes on to the step that drops app and counts the objects. If they agree, either the attached workbook or the message is compared, so neither app.error() nor app->get() is reached in the wrong state. Merely replacing the ASSERT macros with EXPECT would not do, because the following line would then read the side of app that is not there. A continue after the failure would keep the loop going but would still skip the count. I also keep the activeTarget result in a variable, so that a failed read is reported with its message instead of throwing.

Take a case with an empty wantError and wantAttached set to "second", and suppose the function returns an error. At present, ASSERT_TRUE prints the message and the test ends there. With the new check, the failure reads "not attached: " followed by that message, the objects are counted, and the next case runs. In the opposite direction, a case that wants an error but gets an application now reports the text it wanted, and the application is still released before the count. When every case behaves, the same workbook names and messages are compared as before.

In the not-running check, a fatal assertion is the right tool: it is a single result outside any loop, and nothing useful can be compared if it holds an application. I therefore store the result, assert that it failed, and only then compare the message with the same expected text, "未找到正在运行的 LibreOffice 实例". No additional test is needed, since the change only affects how these tests behave when AttachToRunningInstance is wrong. The trace set at the top of each case should still put the case name on the new failures, as SCOPED_TRACE applies to ADD_FAILURE too.

@@ -75,12 +75,20 @@
                                  {"Excel", second, std::nullopt, /*registered=*/false}});
 
     Result<DispatchPtr> app = AttachToRunningInstance(automation);
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(app.has_value()) << app.error().message();
+    // No check in the loop is fatal: a wrong case still has its objects counted below, and the
+    // cases after it still run.
+    if (app.has_value() != c.wantError.empty()) {
+      ADD_FAILURE() << (app.has_value() ? "attached, but wanted the error: " + c.wantError
+                                        : "not attached: " + app.error().message());
+    } else if (app.has_value()) {
       // The workbook's name tells which of the three instances was attached.
-      EXPECT_EQ(activeTarget(app->get()).value().workbook, c.wantAttached == "second" ? "成绩.xlsx" : c.wantAttached);
+      Result<SheetTarget> target = activeTarget(app->get());
+      if (target.has_value()) {
+        EXPECT_EQ(target->workbook, c.wantAttached == "second" ? "成绩.xlsx" : c.wantAttached);
+      } else {
+        ADD_FAILURE() << "attached, but its workbook cannot be read: " << target.error().message();
+      }
     } else {
-      ASSERT_FALSE(app.has_value());
       EXPECT_EQ(app.error().message(), c.wantError);
     }
     // Overwriting the result with an error drops the application it held; otherwise that reference
@@ -105,7 +113,10 @@
   // text, which has no separator when there is one program.
   office->setRunning(false);
   MemoryAutomation none({{"LibreOffice", office, std::nullopt}});
-  EXPECT_EQ(AttachToRunningInstance(none).error().message(), "未找到正在运行的 LibreOffice 实例");
+  Result<DispatchPtr> missing = AttachToRunningInstance(none);
+  // A result that holds an application has no error to read, so the failure is asserted first.
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "未找到正在运行的 LibreOffice 实例");
 }
 
 // Only a variant that really holds a bool can say hidden. The integer 0 and the text "false" are
